The dialog test for the image commands proves too little. After OK it checks only that the image's src changed and that a copy exists. A command that ignored the user's work and saved the unchanged picture would still pass, except that the rotated copy's size is checked.

For every dialog command, the test should work on the picture in the dialog, confirm that the saved copy shows what the dialog held, and confirm that the original file stays untouched on OK and Cancel. The context menu's Edit item needs the same coverage. The double-invert check should cover the whole picture instead of one pixel.

The dialog test runs each command twice, first with Cancel and then with OK, and looks at two things afterwards: the src of the image and whether "~a b.png" exists. Both are about bookkeeping. Neither says anything about the contents of the copy, although saving the user's work is the point of these commands.

The gap is easy to see with the image editor. Under the present lines the step on TFormBitmapPaint only clicks OK or Cancel, so the dialog never changes the picture. If the command threw the editor's result away and saved the picture it had loaded, src would still become "pics/~a%20b.png" and the file would still exist, so both checks would pass. The same holds for MIImageResample and MIBrightness. Only MIImageRotate changes something, by setting the angle to 90, and there the size after the loop is the one property of the copy that is tested.

The expected value should come from the dialog itself. TFormBitmapPaint gives its document's Image(), TFormResample gives Preview(), and TFormImageColor and TFormImageRotate each give Result(). So I let each case return the picture that the dialog held just before the button was clicked, and the loop compares this picture with the saved file. The alternative is to write expected pixels for each filter and colour curve into this test. That would repeat arithmetic that belongs to the imaging code, and it would break whenever a curve is tuned, although the command still did its job.

A comparison with the dialog is worth more when the dialog has changed something. In the editor I apply the effect captioned "Invert Colors" to the document. In the colour dialog I set the master level to 100, using the spin box in the same way as the rotate case already does. In the resample dialog I choose the "Bell" filter, because the default Lanczos3 filter should reproduce the picture almost exactly when the size does not change. I do not assert that the colour and resample pictures differ from the source, since that rests on the curves and the start value, which are not this test's business.

For the editor I do pin one absolute value. The sample's first pixel is red, so after the inversion the dialog must hold "#00ffff" at (0,0). This guards against a quiet failure in which no effect matches the caption and the test goes back to comparing two unchanged pictures. With the present lines, a copy that still starts with "#ff0000" passes. With the new lines, the first row of the dialog's picture starts with "#00ffff", so such a copy fails and both rows appear in the message.

The pictures come in different formats: the editor and the colour dialog work at 32 bits, the resample preview is 24 bits, and the saved file is read back through Picture as RGB32. Comparing QImage objects directly would depend on the format, and possibly on other image metadata too. I therefore turn each picture into a list with one text per row, made of the colour names of its pixels. QColor built from a QRgb ignores alpha, which suits copies saved without transparency. The number of rows and the length of each row also carry the size, so the 2x4 result of the rotation is covered by the same comparison.

The design context menu has its own item, PopupImageEdit, which opens the same editor, and the dialog test does not run it. It is cheap to add once the editor step is shared by a small lambda that takes the way of opening as a parameter. The item's visibility follows the current element when the menu is about to show, so the case emits aboutToShow on the popup menu before triggering the item. Without that, the item could still be in the state of an earlier element, and a hidden action may refuse to trigger.

Cancel becomes a stronger case without any extra code. Until now, apart from the rotation, it was clicked on a dialog in which nothing had been done. Now there is work to discard, and the existing checks that src is still "pics/a%20b.png" and that no copy exists say something about abandoned changes. The comparison of the pictures runs only on OK, since there is no copy to read after Cancel.

The image commands promise never to change the picture file itself, and the dialog commands should be held to that as well. I read the bytes of "a b.png" once before the loop and compare them after each run, for both answers. Comparing bytes is stricter than comparing pixels, because it also catches a file that is written again with the same pixels but different bytes.

The test of a copy of a copy has a smaller form of the same weakness. After two runs of MIInvert it compares only pixel (0,0) with the sample. A second inversion that stopped after the first row would get through. The row texts make it simple to compare the whole picture, and the pixel that is checked today is part of that comparison, so nothing is lost.

Two details need care. The rotate case has to stay last in the table, because the checks after the loop read the size of the rotated copy and the width and height of the image; the context menu case therefore goes directly after MIImageEdit. If a dialog never appears, the returned picture stays empty, and its row list is empty too. WithDialog reports the missing dialog, and the comparison then fails if a copy was saved all the same, instead of crashing.

The remaining assumption is that each command passes on exactly what its dialog gives on OK. The imaging headers describe it that way: on OK the bitmap holds the edited, recoloured or rotated picture, and the resample target holds the rescaled one. PNG stores these pixels without loss, so an exact comparison is justified and needs no tolerance.

@@ -5,7 +5,8 @@
  * given src, selects it with mouse events and triggers an action. It then reads back the img's src
  * and the files in site/pics, comparing the original's bytes to show it is left untouched. Dialog
  * commands are answered by WithDialog, which polls for the modal dialog, and the shell launcher is
- * replaced to capture external editor starts.
+ * replaced to capture external editor starts. The picture a dialog holds when OK is clicked is
+ * compared with the copy the command saves.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
     }
     // Converted to RGB32 so pixel comparisons do not depend on the format of the saved file.
     static QImage Picture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+    // The colours of each row of pixels as one text, so pictures of any format compare in full, size
+    // included, and a failure shows where they differ. Alpha is left out.
+    static QStringList Colours(const QImage& picture) {
+        QStringList rows;
+        for (int y = 0; y < picture.height(); ++y) {
+            QStringList row;
+            for (int x = 0; x < picture.width(); ++x) row << QColor(picture.pixel(x, y)).name();
+            rows << row.join(" ");
+        }
+        return rows;
+    }
     // Plain file names in name order, so lists compare in a fixed order.
     QStringList PictureFiles() const { return QDir(Site("pics")).entryList(QDir::Files, QDir::Name); }
 
@@ -251,40 +263,81 @@
 
 struct DialogCase {
     const char* item;
-    std::function<void(bool ok)> run;  // answers the command's dialog with OK or Cancel
+    // Works on the picture in the command's dialog, answers it with OK or Cancel and gives the
+    // picture the dialog held just before the click.
+    std::function<QImage(bool ok)> run;
 };
 
 TEST_F(ImageCommandsTest, DialogCommandsSaveOnOkAndLeaveEverythingOnCancel) {
     // Clicks OK when ok is true and Cancel otherwise.
     const auto click = [](bool ok, QPushButton* yes, QPushButton* no) { (ok ? yes : no)->click(); };
+    // Inverts the picture in the image editor, which two menu items open.
+    const auto edit = [&](bool ok, const std::function<void()>& open) {
+        QImage held;
+        WithDialog<TFormBitmapPaint>(
+            [&](TFormBitmapPaint& d) {
+                for (const PaintEffect& effect : PaintEffects())
+                    if (effect.Caption == "Invert Colors") d.Document().ApplyEffect(effect);
+                d.RefreshImage();
+                held = d.Document().Image();
+                // The sample's red, inverted.
+                EXPECT_EQ(QColor(held.pixel(0, 0)).name(), "#00ffff");
+                click(ok, d.ButtonOK, d.ButtonCancel);
+            },
+            open);
+        return held;
+    };
     const DialogCase cases[] = {
-        {"MIImageEdit",
+        {"MIImageEdit", [&](bool ok) { return edit(ok, [&] { Run("MIImageEdit"); }); }},
+        {"PopupImageEdit",
          [&](bool ok) {
-             WithDialog<TFormBitmapPaint>([&](TFormBitmapPaint& d) { click(ok, d.ButtonOK, d.ButtonCancel); },
-                                          [&] { Run("MIImageEdit"); });
+             return edit(ok, [&] {
+                 // The context menu brings its item up to date as it opens.
+                 emit Page->DesignPopupMenu()->aboutToShow();
+                 Run("PopupImageEdit");
+             });
          }},
         {"MIImageResample",
          [&](bool ok) {
-             WithDialog<TFormResample>([&](TFormResample& d) { click(ok, d.ButtonOK, d.ButtonCancel); },
-                                       [&] { Run("MIImageResample"); });
+             QImage held;
+             WithDialog<TFormResample>(
+                 [&](TFormResample& d) {
+                     // A soft filter, because the size stays the same.
+                     d.ComboBoxFilter->setCurrentText("Bell");
+                     held = d.Preview();
+                     click(ok, d.ButtonOK, d.ButtonCancel);
+                 },
+                 [&] { Run("MIImageResample"); });
+             return held;
          }},
         {"MIBrightness",
          [&](bool ok) {
-             WithDialog<TFormImageColor>([&](TFormImageColor& d) { click(ok, d.ButtonOK, d.ButtonCancel); },
-                                         [&] { Run("MIBrightness"); });
+             QImage held;
+             WithDialog<TFormImageColor>(
+                 [&](TFormImageColor& d) {
+                     d.SpinEditMaster->setValue(100);
+                     held = d.Result();
+                     click(ok, d.ButtonOK, d.ButtonCancel);
+                 },
+                 [&] { Run("MIBrightness"); });
+             return held;
          }},
         {"MIImageRotate",
          [&](bool ok) {
+             QImage held;
              WithDialog<TFormImageRotate>(
                  [&](TFormImageRotate& d) {
                      // A 90 degree turn makes the 4x2 picture 2x4, which is checked after the
                      // loop.
                      d.SpinEditAngle->setValue(90);
+                     held = d.Result();
                      click(ok, d.ButtonOK, d.ButtonCancel);
                  },
                  [&] { Run("MIImageRotate"); });
+             return held;
          }},
     };
+    const QByteArray original = Places.Folder().Read("site/pics/a b.png");
     for (const DialogCase& c : cases) {
         // Cancel runs before OK for each command. Cancel must leave no copy and the old src.
         for (const bool ok : {false, true}) {
@@ -292,9 +345,12 @@
             QFile::remove(Site("pics/~a b.png"));
             LoadPage("pics/a%20b.png");
             SelectImage();
-            c.run(ok);
+            const QImage held = c.run(ok);
             EXPECT_EQ(Src(), ok ? "pics/~a%20b.png" : "pics/a%20b.png");
             EXPECT_EQ(QFile::exists(Site("pics/~a b.png")), ok);
+            // The copy shows what the dialog held, pixel for pixel.
+            if (ok) EXPECT_EQ(Colours(Picture(Site("pics/~a b.png"))), Colours(held));
+            EXPECT_EQ(Places.Folder().Read("site/pics/a b.png"), original);
         }
     }
     // The rotated picture gives the image its size.
@@ -315,8 +371,8 @@
     Run("MIInvert");
     EXPECT_EQ(Src(), "pics/~~a%20b.png");
     EXPECT_EQ(PictureFiles(), QStringList({"a b.png", "~a b.png", "~~a b.png"}));
-    // Two inversions bring pixel (0,0) back to the sample's red.
-    EXPECT_EQ(Picture(Site("pics/~~a b.png")).pixel(0, 0), SamplePicture().pixel(0, 0));
+    // Two inversions bring every pixel back to the sample's colour.
+    EXPECT_EQ(Colours(Picture(Site("pics/~~a b.png"))), Colours(SamplePicture()));
     SelectImage();
     Run("MIImageRestore");
     // Restore strips every leading tilde and returns the src to the original file.
